The water, lava and waterfall tiles have several tile numbers each, but the pictures behind those numbers hardly differ. WATER_0 and WATER_2 are identical, as are WATER_1 and WATER_3. The three lava tiles share one frozen surface while their spots jump about at random. The three upper waterfall tiles are a single picture, and so are the three lower ones. Each number should have its own picture, and together they should read as successive steps of one looping motion. The first tile of each group should look exactly as it does today, and tiles should still join sideways.

The wanted result is that the numbered water, lava and waterfall tiles become steps of a loop. Today each of the three groups fails at that in a different way, so I look at the cause in each one before choosing a common remedy.

Water is the plainest case. The crest is `((x + variant * 4) % 8) < 4 ? 0 : 1`, so every variant shifts an 8-column wave by 4 columns, and two shifts make a full period. At x = 0, variants 0, 1, 2 and 3 give crest rows 0, 1, 0 and 1. Since the variant enters the picture only through the crest, four tile numbers yield two pictures, and the wave flips between them instead of travelling.

Lava has the opposite fault. Its crest expression uses only x, so column 6 has crest 2 in all three pictures. The variant goes into the seed, `Rng r(70 + variant)`, and that relocates the dashes and bubbles completely. The surface, which ought to move, stands still, while the spots, which ought to be recognisable from one picture to the next, are unrelated.

The waterfall has no variant at all. `waterfall(bool upper)` knows only which half it draws, and the loop in `specialTile` finds the index `i` of the matching number and then drops it. Six numbers therefore share two pictures.

What the three have in common is a pattern that repeats after a fixed number of pixels and should travel exactly one period while the variants run through once. I put that rule into one small helper, `moved`, which takes a position, the variant, the number of steps and the period, and returns the place in the resting pattern that shows there. Fixing each formula with its own multiplier would also work, but the periods here are 8, 11, 5 and 3, and three steps do not divide 8, 11 or 5. The rounding is better written once.

The shift is `(variant * period + steps / 2) / steps`. For water, with period 8 and four steps, it gives 0, 2, 4 and 6 columns. For the lava crest, with period 8 and three steps, it gives 0, 3 and 5, so the jump back to the first picture is another 3 columns and the loop has no visible hitch. The shift is always smaller than the period for a valid variant, so `pos + period - shift` cannot go negative and the remainder is a safe table index.

With that, the crest rows of the water at x = 0 become 0, 1, 1 and 0, and at x = 2 they become 0, 0, 1 and 1, so the four surfaces all differ. WATER_2 takes over the picture that WATER_1 has today, while WATER_1 and WATER_3 get the positions in between. I leave the dithered body where it is, because moving the checkerboard would make it flicker without suggesting any flow.

For lava I keep the present crest as a table, 1, 0, 0, 0, 1, 1, 2, 1, and read it through `moved`. Column 6 then has crest 2, 0 and 0 across the variants. Sideways joins need care, since I cannot assume that a map places only equal variants next to each other. The outer columns are both 1 in variants 0 and 1 and both 0 in variant 2, so any two lava tiles meet with a step of one row at most, which is no more than the steps inside the wave itself.

The lava spots now use the seed 70 for all variants, so the same five dashes and two bubbles are drawn each time. A dash drifts toward the middle by one column per variant. Its start lies between 0 and 12, so it can only reach column 9 from the left half or column 6 from the right half, and the three-pixel dash stays inside the tile. Wrapping dashes around the edge is the alternative, but it needs its own pixel loop in place of `hline` and gains little for a movement of two columns.

Each bubble goes through a small life: full in variant 0, burst in variant 1, swelling again in variant 2. The full one is drawn as it is now, with `fillCircle` and the highlight above it. The other two are small text grids, in keeping with how the lamp is drawn. The bubble centre lies between 2 and 12 across and between 7 and 12 down, so the 5 by 4 burst, placed two pixels up and left, fits inside the tile.

In the waterfall, the white flecks fall with a period of 11 rows. At x = 0 they sit at rows 0 and 11 today; the new positions are 0 and 11, then 4 and 15, then 7. The colour bands depend on x alone and must stay still, because they carry the join between the upper and the lower tile. The bright spots in the curl and the uneven foam heights travel sideways with periods 3 and 5, and the foam keeps its range of 3 to 5 rows.

I also add a few strands below the curl and some spray above the foam in the second and third pictures, since a shifted foam edge alone reads as sliding rather than splashing. The strands occupy rows 4 to 9 of the upper tile, and the spray occupies rows 6 to 10 of the lower one. Foam never starts above row 11, so the spray does not overlap it, and both additions keep away from the edge that the two halves share. Moving the curl and the foam into their own functions keeps `waterfall` short.

Variant 0 has shift 0 everywhere, the same seed as before and no additions, so LAVA_0, WATER_0 and the first waterfall pair come out pixel for pixel as they do now. The remaining numbers change on purpose, and any generated tileset will have to be produced again; whether something stores those pictures for comparison still has to be checked. The signature of `specialTile` is unchanged, so its callers need no attention.

A test should ask `specialTile` for every number of a group and require that the pictures differ pairwise, which fails today for water and for the waterfall. It should also compare the first tile of each group with its current picture. For the joins, it can look for the topmost row without kYellow3 in the outer columns of each lava tile and check that it differs by at most one row between any two tiles. A last check can confirm that the bottom row of the upper waterfall and the top row of the lower one hold only the streak colours and white.

@@ -1,5 +1,6 @@
 // Tiles with a fixed meaning: pipes, ice, hazards, the still pictures of the animated tiles
-// (lava, water, waterfall, lamp), and the block icons of the preview rows.
+// (lava, water, waterfall, lamp), and the block icons of the preview rows. Lava, water and
+// waterfall have several tile numbers each, whose pictures are the steps of one looping motion.
 #include "art2_draw.h"
 #include "art2_palette.h"
 #include "art2_tiles.h"
@@ -186,33 +187,79 @@
 
 // --- animated tiles, still ---
 
+// How many tile numbers each of these has, and so into how many steps its loop is cut.
+constexpr int kLavaSteps = 3, kWaterSteps = 4, kFallSteps = 3;
+
+// One wave of the lava surface: the crest row of 8 successive columns.
+constexpr int kLavaCrest[8] = {1, 0, 0, 0, 1, 1, 2, 1};
+
+// A pattern that repeats every 'period' pixels travels one whole period while the variants run
+// through once, so the last picture leads back into the first. Returns the place in the resting
+// pattern, from 0 to period - 1, that shows at 'pos' in this variant. Variant 0 is at rest.
+int moved(int pos, int variant, int steps, int period) {
+    // Rounded to whole pixels: a period of 8 in 3 steps has moved by 0, 3 and 5.
+    const int shift = (variant * period + steps / 2) / steps;
+    return (pos + period - shift) % period;
+}
+
+// A gas bubble in the lava, centred on (x, y). It is full in variant 0, bursts in variant 1 and
+// swells up again in variant 2. The pictures reach two pixels to the sides and upwards and one
+// pixel down.
+void lavaBubble(Image& img, int x, int y, int variant) {
+    static const Palette pal = {{'Y', kYellow3}, {'y', kYellow2}, {'o', kOrange3}, {'r', kRed2}};
+    // clang-format off
+    switch (variant) {
+    case 1: // drops flying off over a dark crater
+        img.blit(fromGrid({
+            "Y...Y",
+            ".y.y.",
+            "yrrry",
+            ".ooo.",
+        }, pal), x - 2, y - 2);
+        break;
+    case 2: // only the cap shows
+        img.blit(fromGrid({
+            ".Y.",
+            "ooo",
+        }, pal), x - 1, y);
+        break;
+    default:
+        fillCircle(img, x, y, 1, kOrange3);
+        img.set(x, y - 1, kYellow3);
+        break;
+    }
+    // clang-format on
+}
+
 Image lava(int variant) {
     Image img(N, N, kOrange1);
     for (int x = 0; x < N; ++x) {
-        // The crest repeats every 8 columns as 1,0,0,0,1,1,2,1, so it joins up between
-        // neighbouring tiles. It does not depend on the variant, which leaves the surface
-        // identical in all three pictures.
-        int crest = (x / 4) % 2 == 0 ? (x % 4 == 0 ? 1 : 0) : (x % 4 == 2 ? 2 : 1);
+        // The wave travels to the right. Columns next to each other differ by one row at most,
+        // and that also holds where two tiles meet, whichever variants they are: the outer
+        // columns are both 1 in variants 0 and 1 and both 0 in variant 2.
+        int crest = kLavaCrest[moved(x, variant, kLavaSteps, 8)];
         for (int y = 0; y <= crest; ++y)
             img.set(x, y, kYellow3);
         img.set(x, crest + 1, kYellow2);
         img.set(x, crest + 2, kOrange2);
         img.set(x, crest + 3, kOrange2);
     }
-    // The variant changes only this seed, and with it the spots below. The draws are taken in a
-    // fixed order, so an extra one in between moves every later spot.
-    Rng r(70 + variant);
+    // All variants share this seed, so they show the same dashes and bubbles, each a step further
+    // on. The draws are taken in a fixed order, so an extra one in between moves every later spot.
+    Rng r(70);
     for (int i = 0; i < 5; ++i) {
         // The surface bands reach row 5 at most (crest 2 plus 3), so starting at row 6 keeps the
         // dashes under them. The N - 3 bound leaves room for x + 2 inside the tile.
         int x = r.range(N - 3), y = 6 + r.range(N - 8);
+        // The dashes drift one column per variant, always toward the middle, so they cannot leave
+        // the tile: from the left half they reach x = 9 at most, from the right half x = 6.
+        x += x < N / 2 ? variant : -variant;
         hline(img, x, x + 2, y, kRed2);
         img.set(x + 1, y - 1, kOrange2);
     }
     for (int i = 0; i < 2; ++i) {
         int x = 2 + r.range(N - 5), y = 7 + r.range(N - 10);
-        fillCircle(img, x, y, 1, kOrange3);
-        img.set(x, y - 1, kYellow3);
+        lavaBubble(img, x, y, variant);
     }
     return img;
 }
@@ -221,9 +268,10 @@
 Image water(int variant) {
     Image img(N, N);
     for (int x = 0; x < N; ++x) {
-        // Each variant moves the wave by 4 columns, half its period of 8, so successive variants
-        // swap high and low: at x = 0 the crest is row 0 for variant 0 and row 1 for variant 1.
-        int crest = ((x + variant * 4) % 8) < 4 ? 0 : 1;
+        // Four columns high, four columns low. Each variant moves the wave 2 columns further to
+        // the right, a quarter of its period, so all four surfaces differ: at x = 0 the crest is
+        // row 0, 1, 1, 0 for variants 0 to 3, and at x = 2 it is row 0, 0, 1, 1.
+        int crest = moved(x, variant, kWaterSteps, 8) < 4 ? 0 : 1;
         img.set(x, crest, kWhite);
         img.set(x, crest + 1, kSky3);
         // The first two rows under the surface are solid; deeper down only pixels with an even x +
@@ -235,9 +283,69 @@
     return img;
 }
 
+// The curling crest at the top of the upper waterfall tile, with strands tearing off below it.
+void fallCurl(Image& img, int variant) {
+    for (int x = 0; x < N; ++x) {
+        img.set(x, 0, kBlue1);
+        img.set(x, 1, kWhite);
+        // Every third pixel is darker, and these travel along the curl by one column per variant.
+        img.set(x, 2, moved(x, variant, kFallSteps, 3) == 0 ? kSky4 : kWhite);
+        img.set(x, 3, kSky4);
+    }
+    // The strands hang right under the curl in variant 1 and have dropped by three rows in
+    // variant 2. In variant 0 they are gone. They end at row 9, well above the shared edge.
+    static const Palette pal = {{'w', kWhite}, {'s', kSky4}};
+    // clang-format off
+    if (variant == 1)
+        img.blit(fromGrid({
+            "..w....ss....w..",
+            "..s....s.....w..",
+            ".............s..",
+        }, pal), 0, 4);
+    if (variant == 2)
+        img.blit(fromGrid({
+            "..s....w.....s..",
+            ".......s.....w..",
+            ".............s..",
+        }, pal), 0, 7);
+    // clang-format on
+}
+
+// The foam at the foot of the lower waterfall tile, with spray thrown up above it.
+void fallFoam(Image& img, int variant) {
+    for (int x = 0; x < N; ++x) {
+        // Foam is 3 to 5 rows high, uneven by column: x = 0, 1, 2 give 3, 4, 5 in variant 0. The
+        // heights repeat every 5 columns and travel to the right. Foam stays at the foot, leaving
+        // the upper edge as plain streaks to match the tile above.
+        int h = 3 + ((moved(x, variant, kFallSteps, 5) * 7) % 5) / 2;
+        for (int y = N - h; y < N; ++y)
+            img.set(x, y, moved(x + y, variant, kFallSteps, 3) == 0 ? kSky4 : kWhite);
+    }
+    // The spray leaves the foam in variant 1, flies higher and wider in variant 2 and has fallen
+    // back in variant 0. Foam starts at row 11 at the highest, so rows up to 10 are free for it.
+    static const Palette pal = {{'w', kWhite}, {'s', kSky4}};
+    // clang-format off
+    if (variant == 1)
+        img.blit(fromGrid({
+            "......w.........",
+            "..w...s....w....",
+            "..s........s..w.",
+        }, pal), 0, 8);
+    if (variant == 2)
+        img.blit(fromGrid({
+            ".......w........",
+            ".w..........w...",
+            ".s.....s....s...",
+            "...............w",
+            "....w..........s",
+        }, pal), 0, 6);
+    // clang-format on
+}
+
 // Falling water: streaks in four blues, a curling crest on the upper tile and foam at the
-// foot of the lower one; the two join along their shared edge.
-Image waterfall(bool upper) {
+// foot of the lower one; the two join along their shared edge. The streaks stand still in every
+// variant, while the flecks, the crest and the foam move.
+Image waterfall(bool upper, int variant) {
     Image img(N, N);
     const Rgb streak[4] = {kSky3, kBlue3, kBlue4, kBlue2};
     for (int x = 0; x < N; ++x)
@@ -247,27 +355,16 @@
             // one: x = 4 takes band 2 and x = 5 takes 2 + 1 = 3.
             int band = (x / 2 + (x % 5 == 0 ? 1 : 0)) % 4;
             Rgb c = streak[band];
-            // Scattered white flecks, 11 rows apart within a column: x = 0 has them at y = 0 and
-            // 11, x = 1 only at y = 5 (15 + 7 = 22).
-            if ((y * 3 + x * 7) % 11 == 0) c = kWhite;
+            // Scattered white flecks, 11 rows apart within a column, which fall as the variants go
+            // on: x = 0 has them at y = 0 and 11 in variant 0, at 4 and 15 in variant 1 and at 7
+            // in variant 2.
+            if ((moved(y, variant, kFallSteps, 11) * 3 + x * 7) % 11 == 0) c = kWhite;
             img.set(x, y, c);
         }
-    if (upper) {
-        for (int x = 0; x < N; ++x) {
-            img.set(x, 0, kBlue1);
-            img.set(x, 1, kWhite);
-            img.set(x, 2, x % 3 == 0 ? kSky4 : kWhite);
-            img.set(x, 3, kSky4);
-        }
-    } else {
-        for (int x = 0; x < N; ++x) {
-            // Foam is 3 to 5 rows high, uneven by column: x = 0, 1, 2 give 3, 4, 5. It stays at
-            // the foot, leaving the upper edge as plain streaks to match the tile above.
-            int h = 3 + ((x * 7) % 5) / 2;
-            for (int y = N - h; y < N; ++y)
-                img.set(x, y, (x + y) % 3 == 0 ? kSky4 : kWhite);
-        }
-    }
+    if (upper)
+        fallCurl(img, variant);
+    else
+        fallFoam(img, variant);
     return img;
 }
 
@@ -408,6 +505,7 @@
         return saw();
     case HOT_ROCK:
         return hotRock();
+    // The numbers of the lava and of the water are the steps of their loops, in order.
     case LAVA_0:
         return lava(0);
     case LAVA_1:
@@ -425,11 +523,11 @@
     case LAMP:
         return lamp();
     }
-    // The three upper tiles all get one picture and the three lower ones another, since
-    // waterfall() knows only which half it draws.
-    for (int i = 0; i < 3; ++i) {
-        if (tile == WATERFALL_UPPER[i]) return waterfall(true);
-        if (tile == WATERFALL_LOWER[i]) return waterfall(false);
+    // The index is the step of the loop, so an upper and a lower tile with the same index show the
+    // same moment.
+    for (int i = 0; i < kFallSteps; ++i) {
+        if (tile == WATERFALL_UPPER[i]) return waterfall(true, i);
+        if (tile == WATERFALL_LOWER[i]) return waterfall(false, i);
     }
     return Image();
 }
